Recorded pages exist so that tests can read exact texts and positions from them, but the page canvas tests barely check the recordings themselves. A text recorded in the wrong place or with the wrong font, a line or shape with the wrong pen or bounds, or a miscounted ended page would pass unnoticed, and tests that rely on recordings would then mislead. Please cover what a recording keeps for texts, lines, rectangles and ellipses, how its texts are looked up, and how the recording sink counts begun and ended pages. Product behaviour stays as it is.

The recording sink is exercised very lightly in PagesOfImagesAndRecordings. It draws one text, "a", and then the checks look at that text's string, at the page's Dpi() of 600, and at the second EndPage() being refused. The position, font, width and height kept with the text are not compared with anything there. The same goes for lines, rectangles and ellipses: JoinedLinesDrawTheSameAsSingleOnes draws on an ImagePageSink, so it says something about pixels and nothing about what a recording stores.

That matters because of what RecordingPageCanvas is for. Its header says that tests read a page's exact texts and positions from it, so a mistake in the recording turns into a wrong verdict about a report page. If TextOut swapped x and y when storing a text, the present check on "a" would still pass, because it compares the string alone. I want such a mistake to fail here, next to the canvas, rather than in some report test where the cause is harder to find.

The header states the contract precisely enough to test it without guessing. PageText keeps x, y, the text, the font, and the width and height at the time of drawing. PageShape keeps bounds that end at right - 1 and bottom - 1, along with the pen's colour and width. Find wants an equal text, FindStarting wants a prefix, and At returns the texts drawn at one point. I take my expectations from those statements and from the FontHeight() rule of size times dpi over 72, rounded.

For texts, the phrase "at the time it was drawn" is the part most worth pinning down, and one text in one font cannot show it. So I draw the same heading twice, first at 10 points and then at 16 points bold, and inspect the records only after the font has changed. At 300 dpi, 10 points is 41.7 dots, so the first record must have height 42, and 16 points is 66.7, so the second must have 67. A recording that read the canvas font late would give 67 for both. The expected width of the first record is taken from TextWidth() before drawing, because a literal number of dots would tie the test to the font's metrics for no gain.

Drawing the heading twice also makes the lookups meaningful. Find and FindStarting must both return the first record although two match, and Find with just "Holter" must return nothing, since that is a prefix and not the whole text. For At I check that the point (10, 90) holds exactly one text and that it is the second record. I leave the order of several texts at one point alone, because the header does not promise one.

For lines and shapes I use a red pen, since a default black one would hide a lost colour. The pen goes from 3 dots to 1 between two joined segments, so each line has to keep its own width, and the second has to start at (100, 10), where the first ended. Rectangle(150, 150, 160, 170) must be recorded as 10 by 20 dots, so its last column is 159 and its last row is 169. I choose unequal sides so that swapped width and height cannot pass. The ellipse gets the same treatment, with bounds of 20 by 30.

The sink's page count belongs in the existing sink test, right after the refused EndPage(), because that state is exactly the interesting one. The count must still be 1 there. After another BeginPage(), Pages() holds 2 while EndedPages() stays at 1, and it becomes 2 only after the matching EndPage(). The new page must also have no texts, which shows that "a" stays on the page where it was drawn.

I considered comparing recordings with page images instead, but pixels cannot reveal a stored font or pen width directly, and antialiased text would make the checks vague. Reading the public fields is simpler and points straight at the wrong value. No helper is needed, and the comment at the top of the tests should mention recordings, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Printed-page canvases: font sizes in dots, the same text widths on every kind of page, text placed
-// by its top-left corner, and the page sinks' pages.
+// by its top-left corner, what a recording keeps, and the page sinks' pages.
 #include "platform/core/PageSink.h"
 #include "platform/core/PainterPageCanvas.h"
 #include "platform/core/RecordingPageCanvas.h"
@@ -84,6 +84,33 @@
   EXPECT_LT(ink.x(), 110);
   EXPECT_GE(ink.y(), 80);
   EXPECT_LT(ink.y(), 80 + 30);
+}
+
+TEST(PageCanvas, ARecordedTextKeepsItsPlaceAndTheFontItWasDrawnIn) {
+  RecordingPageCanvas canvas(300);
+  const QString heading = QStringLiteral("Holter report");
+  canvas.font.size = 10;
+  const int width = canvas.TextWidth(heading);
+  canvas.TextOut(10, 20, heading);
+  // The first record must not follow the canvas's font when that changes.
+  canvas.font.size = 16;
+  canvas.font.bold = true;
+  canvas.TextOut(10, 90, heading);
+  ASSERT_EQ(canvas.texts.size(), 2u);
+  const PageText& first = canvas.texts[0];
+  const PageText& second = canvas.texts[1];
+  EXPECT_EQ(QPoint(first.x, first.y), QPoint(10, 20));
+  EXPECT_EQ(first.font.size, 10);
+  EXPECT_FALSE(first.font.bold);
+  EXPECT_EQ(first.width, width);
+  EXPECT_EQ(first.height, 42);
+  EXPECT_TRUE(second.font.bold);
+  EXPECT_EQ(second.height, 67);
+  EXPECT_EQ(canvas.Find(heading), &first);
+  EXPECT_EQ(canvas.FindStarting(QStringLiteral("Holter")), &first);
+  EXPECT_FALSE(canvas.Find(QStringLiteral("Holter"))) << "only a whole text is found";
+  ASSERT_EQ(canvas.At(10, 90).size(), 1u);
+  EXPECT_EQ(canvas.At(10, 90).at(0), &second);
 }
 
 TEST(PageCanvas, JoinedLinesDrawTheSameAsSingleOnes) {
@@ -113,6 +140,32 @@
   EXPECT_EQ(QColor(image.pixel(160, 155)), QColor(Qt::white));
 }
 
+TEST(PageCanvas, ARecordingKeepsLinesAndShapesWithTheirPen) {
+  RecordingPageCanvas canvas(300);
+  canvas.pen.color = Qt::red;
+  canvas.pen.width = 3;
+  canvas.MoveTo(10, 10);
+  canvas.LineTo(100, 10);
+  canvas.pen.width = 1;
+  canvas.LineTo(100, 50);
+  canvas.Rectangle(150, 150, 160, 170);
+  canvas.Ellipse(20, 30, 40, 60);
+  ASSERT_EQ(canvas.lines.size(), 2u);
+  EXPECT_EQ(canvas.lines[0].from, QPoint(10, 10));
+  EXPECT_EQ(canvas.lines[0].to, QPoint(100, 10));
+  EXPECT_EQ(canvas.lines[0].color, QColor(Qt::red));
+  EXPECT_EQ(canvas.lines[0].width, 3);
+  EXPECT_EQ(canvas.lines[1].from, QPoint(100, 10));
+  EXPECT_EQ(canvas.lines[1].width, 1);
+  // The bounds end at right - 1 and bottom - 1, so they are 10 x 20 and 20 x 30 dots.
+  ASSERT_EQ(canvas.rectangles.size(), 1u);
+  EXPECT_EQ(canvas.rectangles[0].bounds, QRect(150, 150, 10, 20));
+  EXPECT_EQ(canvas.rectangles[0].penColor, QColor(Qt::red));
+  EXPECT_EQ(canvas.rectangles[0].penWidth, 1);
+  ASSERT_EQ(canvas.ellipses.size(), 1u);
+  EXPECT_EQ(canvas.ellipses[0].bounds, QRect(20, 30, 20, 30));
+}
+
 TEST(PageSink, PagesOfImagesAndRecordings) {
   // 2362 x 3389 dots at 300 dpi is about 200 x 287 mm.
   ImagePageSink images(Page(300, 2362, 3389));
@@ -136,6 +189,14 @@
   EXPECT_EQ(recording.Page(0).Dpi(), 600);
   // The only page has already been ended, so a second EndPage reports failure.
   EXPECT_FALSE(recording.EndPage()) << "no page left to end";
+  EXPECT_EQ(recording.EndedPages(), 1u);
+  // A page is among the pages once begun, but counts as ended only after its EndPage.
+  ASSERT_TRUE(recording.BeginPage());
+  EXPECT_EQ(recording.Pages().size(), 2u);
+  EXPECT_EQ(recording.EndedPages(), 1u);
+  EXPECT_TRUE(recording.EndPage());
+  EXPECT_EQ(recording.EndedPages(), 2u);
+  EXPECT_TRUE(recording.Page(1).texts.empty());
 
   PageMetrics noVertical = Page(300, 10, 10);
   noVertical.dpiY = 0;
